`ReadFile` and `WriteFile` each carry their own copy of the same bookkeeping: clearing the caller's count, checking the handle and the requested access, and storing the count on both the failing and the successful way out. The copies must agree, because callers rely on the count even when a call fails, and today a correction to one is easily forgotten in the other. Please have these rules stated once for both functions, leaving their loops to show only how reading and writing differ. Results, reported counts and last-error values must stay as they are.

`ReadFile` and `WriteFile` open with the same sequence. Each sets the caller's count to 0 if a pointer was given, looks the handle up, fails with `ERROR_INVALID_HANDLE` when there is no object, and fails with `ERROR_ACCESS_DENIED` when the object's `access` lacks the right. The only differences are the name of the count parameter and the constant tested, `GENERIC_READ` or `GENERIC_WRITE`.

The ends are duplicated too, and within each function as well as between them. The count is stored once inside the loop when a system call fails, and once more after the loop on success. That makes four copies of the null test and the assignment of `total`, and two copies of setting the last error from an errno value and returning `FALSE`.

None of this is wrong today. The cost is that the contract is spread out: the count is 0 for a refused call and exact for a partial transfer. The comments that explain it, on clearing the count first and on counting bytes that arrived before an error, stand only in `ReadFile`, so someone editing `WriteFile` does not see the reason for the order there.

I want two small helpers in the anonymous namespace, next to `OpenFlagsFor`. `BeginTransfer` takes the handle, the right needed and the count pointer, and returns the object, or null with the last error already set. `EndTransfer` takes the total, an errno value and the count pointer, stores the total, and turns the errno value into the result. An errno value of 0 means that nothing failed.

I considered going further and sharing the loop as well, through a template or a callable for the system call. The loops look alike but disagree where it matters. A read that returns 0 is the end of the file and ends the call successfully, whereas a write that returns 0 is treated as `ENOSPC`. Only the write sets `object->failed`, and the buffer is const in one function and not in the other. A common loop would need a parameter for each of these, and would hide the differences that a reader most needs to see.

With the helpers in place, each loop has one way of stopping on a failure: it records the errno value in a local `error` and breaks. Both the successful and the failing transfer then reach the single call to `EndTransfer`. `error` starts at 0, so the break at the end of the file and the normal end of either loop both give `TRUE`.

Take a `ReadFile` call for 100 bytes where 30 arrive and the next `SysRead` fails with `EIO`. Under the present lines, the branch for `r < 0` stores 30 in `*bytesRead`, sets the last error from `EIO` and returns `FALSE`. Under the new lines, `error` becomes `EIO`, the loop breaks with `total` at 30, and `EndTransfer` stores 30, sets the last error from `EIO` and returns `FALSE`. If the second read returns 0 instead, `error` is still 0, so the caller gets `TRUE` and 30 both before and after.

For `WriteFile`, take 8192 bytes where 4096 go out and the next `SysWrite` returns 0. Today `e` is `ENOSPC`, `object->failed` becomes true, `*bytesWritten` is 4096 and the result is `FALSE`. Afterwards `error` is `ENOSPC`, the mark is set at the same point before the break, and `EndTransfer` reports 4096 and `FALSE`. The mark has to stay in the loop of `WriteFile`, because it belongs to writing alone and a failed read must not set it.

The order of side effects deserves care. `errno` is copied straight after the failing call, before anything else runs, so nothing in between can change it. The count is still cleared before the lookup, which means that a bad handle or a missing right reports 0 bytes. A request for 0 bytes skips the loop and returns `TRUE` with a count of 0, but only after the handle and access checks, as now. A null count pointer stays acceptable, since both helpers test it.

Using 0 as "no error" is the one new assumption. A system call that really fails sets a nonzero errno, so it holds for the host. The test seam lets a test choose the error number, and a failure armed with 0 would now pass as success where the present lines return `FALSE`. Such a failure has no meaning, and the tests probably never arm one, but that still has to be checked.

Callers need no change. `CFile.cpp` and `TextStream.cpp` call both functions with a count variable and a null `OVERLAPPED` pointer, and test the result. The signatures, the return values and the error codes for a bad handle or missing access are the same. The helpers have internal linkage, so no header is affected. In `BeginTransfer` I call `SetLastError` directly instead of `Fail`, because the function returns a pointer and the `FALSE` from `Fail` would only be thrown away.

Tests should pin down the shared rules from both sides. For each function, a count variable preset to a nonzero value should come back as 0 after a call on an invalid handle and after a call on a handle opened without the right, with `ERROR_INVALID_HANDLE` and `ERROR_ACCESS_DENIED` respectively. Arming a failure of the first `Read` or `Write` call should give `FALSE` with a count of 0, and the same calls with a null count pointer should give the same result. A read that meets the end of the file early should return `TRUE` with the shorter count, which guards one of the places where the two loops must continue to differ.

@@ -58,6 +58,35 @@
     return (r && w) ? O_RDWR : w ? O_WRONLY : O_RDONLY;
 }
 
+// The start that ReadFile and WriteFile share: the object the handle names, or null with the last
+// error set when it names none or was opened without the right (GENERIC_READ or GENERIC_WRITE).
+FileObject* BeginTransfer(HANDLE file, DWORD right, LPDWORD count) {
+    // Cleared first, so the early failures below also report zero bytes.
+    if (count)
+        *count = 0;
+    FileObject* object = Lookup(file);
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (!(object->access & right)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return object;
+}
+
+// The end they share: reports the bytes moved and turns error, an errno value or 0 for none, into
+// the result. Bytes that were moved before an error are counted, though the call fails.
+BOOL EndTransfer(DWORD total, int error, LPDWORD count) {
+    if (count)
+        *count = total;
+    if (error == 0)
+        return TRUE;
+    SetErrorFromErrno(error);
+    return FALSE;
+}
+
 } // namespace
 
 namespace vardel::files {
@@ -190,46 +219,33 @@
 // Repeats short reads until the count is reached or the file ends. Reaching the end is a success
 // with fewer bytes: asking for 100 with 30 left gives TRUE and 30, and the next call TRUE and 0.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED) {
-    // Cleared first, so the early failures below also report zero bytes.
-    if (bytesRead)
-        *bytesRead = 0;
-    FileObject* object = Lookup(file);
-    if (!object)
-        return Fail(ERROR_INVALID_HANDLE);
-    if (!(object->access & GENERIC_READ))
-        return Fail(ERROR_ACCESS_DENIED);
+    FileObject* object = BeginTransfer(file, GENERIC_READ, bytesRead);
+    if (!object)
+        return FALSE;
+    int error = 0; // the errno value that ended the loop, if one did
     auto* p = static_cast<char*>(buffer);
     DWORD total = 0;
     while (total < bytesToRead) {
         const ssize_t r = SysRead(object->fd, p + total, bytesToRead - total);
-        // Bytes that arrived before the error are in the buffer and are counted, though the call
-        // fails.
         if (r < 0) {
-            if (bytesRead)
-                *bytesRead = total;
-            SetErrorFromErrno(errno);
-            return FALSE;
+            error = errno;
+            break;
         }
         if (r == 0)
             break;
         total += static_cast<DWORD>(r);
     }
-    if (bytesRead)
-        *bytesRead = total;
-    return TRUE;
+    return EndTransfer(total, error, bytesRead);
 }
 
 // Writes the whole count or fails. If 4096 of 8192 bytes go out before an error, the result is
 // FALSE with 4096 reported.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                LPOVERLAPPED) {
-    if (bytesWritten)
-        *bytesWritten = 0;
-    FileObject* object = Lookup(file);
-    if (!object)
-        return Fail(ERROR_INVALID_HANDLE);
-    if (!(object->access & GENERIC_WRITE))
-        return Fail(ERROR_ACCESS_DENIED);
+    FileObject* object = BeginTransfer(file, GENERIC_WRITE, bytesWritten);
+    if (!object)
+        return FALSE;
+    int error = 0; // the errno value that ended the loop, if one did
     const auto* p = static_cast<const char*>(buffer);
     DWORD total = 0;
     while (total < bytesToWrite) {
@@ -237,20 +253,15 @@
         if (r <= 0) {
             // A write that returns 0 sets no errno and makes no progress; treating it as a full
             // disk ends a loop that could otherwise run forever.
-            const int e = r < 0 ? errno : ENOSPC;
+            error = r < 0 ? errno : ENOSPC;
             // Nothing in this file clears the mark, so later successful writes do not rescue a
             // replacement that has a gap in it.
             object->failed = true;
-            if (bytesWritten)
-                *bytesWritten = total;
-            SetErrorFromErrno(e);
-            return FALSE;
+            break;
         }
         total += static_cast<DWORD>(r);
     }
-    if (bytesWritten)
-        *bytesWritten = total;
-    return TRUE;
+    return EndTransfer(total, error, bytesWritten);
 }
 
 BOOL GetFileSizeEx(HANDLE file, PLARGE_INTEGER fileSize) {
